The filter window's tests apply filters to the volume (red) channel alone, and the filters they apply are black or white in all three channels. A window that scaled the wrong channel for pan or pitch, or read the wrong channel of the filter, would still pass. The tests also never open the window again after a filter was applied, although the choices kept by Ok or a double click exist for that next opening.

Please cover applying a filter to each of the three channels, including one-step undo, and check that a newly opened window starts from the filter, channel and amount kept before.

The double-click test shows how far the present checks reach. After the window closes, it expects `filterIndex` to be 5 and cell (3, 4) to be `makeCell(100, 10, 20)`. That result is a change of red, made by a filter the message calls the black filter f05. A black filter has the same value in all three channels, so this expectation cannot tell whether the window reads the filter's red, green or blue. It also says nothing about what happens when the destination is pan or pitch.

The second gap concerns the settings. The double-click test reads `generators.filter.filterIndex` from the struct, which proves that the value is stored, but not that anybody uses it. `GeneratorSettings` exists so that a window reopens with its last values, and a window that stored the index and then always opened on filter 0 would pass this test. The stored destination and amount are not compared there either.

For the channels I want filters that are dark in one channel and bright in the other two. A small function, `without`, sets one channel of a color to 0, so `without(white, 1)` is (255, 0, 255). The same function gives the expected grid when it is applied to every cell of `start`, and an empty cell stays 0 under it. I prefer this to three hand-written tables of cells, because the filter and the expectation then share one definition of what a channel is, and the comparison covers the whole grid instead of two chosen cells.

The amount has to be 100 in this test. As documented, `applyCellFilter` works in single precision and truncates, so halving a small value such as 10 or 20 could depend on rounding. With amount 100 and a filter channel of 0 the factor is exactly 0, and the result is exactly 0. The other two channels are not scaled at all. I set the amount through `generators.filter.amount` before the first window opens, since the slider's own type is only forward-declared in the dialog's header, and the amount label lets me read the value back.

Take cell (3, 4), which starts as (200, 10, 20). With channel 1 selected, the click lands on the second thumbnail, the combo box goes to index 1, and Return must leave (200, 0, 20). If the window read the filter's red instead, it would find 255 there and green would not drop to 0, so the comparison would fail. If it scaled red instead of green, the cell would keep its green of 10 and fail as well. With the black filter of the double-click test, the first of these two mistakes goes unnoticed, because 0 is read from whichever channel is used.

The reopening check goes into a fixture helper, `expectOpensOn`, because two tests need it. It compares the whole settings struct, then opens another `FilterDlg` on the same folder and compares the selected filter, the combo box index and the amount label with the expected values. After the double click I expect {0, 50, 5}: volume, the default amount of 50, and filter 5. After the channel 1 pass I expect {1, 100, 1}. The helper's window is destroyed without Ok, so it should record nothing, and the `undoStates()` check placed after the call confirms that.

The three channels run in one loop on one project, so every pass must begin from the same cells. Each pass therefore ends with `project.undo()` and a comparison with `start`. The undo history discards undone states when a new one is recorded, so the count is 3 after every Ok and does not grow from pass to pass. This also pins each application as one undoable step for pan and pitch.

I keep the passes in one test instead of writing three, because the second and third windows then open on choices left by a real Ok, and must still accept new ones. `SCOPED_TRACE(channel)` names the channel when a check fails. The introductory comment at the top also has to mention the reopened window, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * pictures into a temporary folder and opens FilterDlg on that folder. It checks the thumbnails by
  * grabbing the window's pixels, and checks the selection made by mouse and keys. It also checks
  * what Ok, a double click or Escape leave in the cells, the filter settings and the undo history,
- * while FakePrompts collects the messages the window would show.
+ * and that a window opened again starts from the choices kept, while FakePrompts collects the
+ * messages the window would show.
  */
 #include "ui/generators/FilterDlg.h"
 
@@ -42,6 +43,12 @@
     return cells;
 }
 
+// color with one channel at 0, counted as FilterSettings::destination does: 0 red, 1 green, 2 blue.
+Cell without(Cell color, int channel)
+{
+    return color & ~(Cell{0xFF} << (8 * channel));
+}
+
 class FilterWindow : public ::testing::Test {
 protected:
     // The two painted cells give a filter something to change. With the undo record taken here,
@@ -77,6 +84,16 @@
     static QColor pixel(FilterDlg& window, QPoint at) { return window.grab().toImage().pixelColor(at); }
     LiveGrid& cells() { return project.model().current(); }
     int undoStates() const { return project.undoHistory().size(); }
+    // The settings hold kept, and a window opened now on the folder starts from it.
+    void expectOpensOn(const FilterSettings& kept)
+    {
+        EXPECT_EQ(generators.filter, kept);
+        FilterDlg again(project, generators.filter, dir.path(), prompts);
+        EXPECT_EQ(again.selectedFilter(), kept.filterIndex);
+        EXPECT_EQ(again.findChild<QComboBox*>()->currentIndex(), kept.destination);
+        const auto* amount = again.findChild<QLabel*>(QStringLiteral("amount value"));
+        EXPECT_EQ(amount->text(), QString::number(kept.amount));
+    }
 
     Project project;
     Transport transport{project};
@@ -200,7 +217,36 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(generators.filter.filterIndex, 5);
     EXPECT_EQ(cells().at(3, 4), makeCell(100, 10, 20)) << "the black filter f05";
+    expectOpensOn({0, 50, 5});
     EXPECT_EQ(undoStates(), 3);
+}
+
+TEST_F(FilterWindow, EachChannelIsScaledByItsOwnChannelOfTheFilterAndOkKeepsTheChoices)
+{
+    // Filter i is dark in channel i alone, so reading another of its channels would show.
+    const Cell white = makeCell(255, 255, 255);
+    for (int channel = 0; channel < 3; ++channel)
+        pattern("dark" + std::to_string(channel) + ".pat", filled(without(white, channel)));
+    // At 100 percent a dark channel scales to exactly 0, whatever the rounding.
+    generators.filter.amount = 100;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        FilterDlg window(project, generators.filter, dir.path(), prompts);
+        window.show();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, FilterDlg::slotOrigin(channel, 0));
+        window.findChild<QComboBox*>()->setCurrentIndex(channel);
+        QTest::keyClick(&window, Qt::Key_Return);
+        // Cell (3, 4), for one, goes from (200, 10, 20) to (200, 0, 20) for channel 1.
+        Grid expected = start;
+        for (Cell& cell : expected)
+            cell = without(cell, channel);
+        EXPECT_EQ(cells().snapshot(), expected);
+        expectOpensOn({channel, 100, channel});
+        // The undo below leaves a state that the next pass replaces, so the count stays at three.
+        EXPECT_EQ(undoStates(), 3);
+        project.undo();
+        EXPECT_EQ(cells().snapshot(), start);
+    }
 }
 
 TEST_F(FilterWindow, ARememberedIndexBeyondTheListFallsBackAndEscapeKeepsNothing)
